The navigator's "Aplicar Cambios" and "Cancelar Cambios" buttons show only whether changes are pending, not how many. While changes are pending, their tooltips should also give the number, so users know how much they are about to send or throw away. With nothing pending, the tooltips should read as they do today.

`updateButtons()` already asks the client dataset for `ChangeCount()`, but reduces it at once to the boolean `changes`. One pending row and forty therefore look the same to the user. That matters most before cancelling, and also after an apply: the rows the provider rejects stay in the change log, so the remaining number tells the user something.

I keep the count in an `int`, derive `changes` from it, and put the number at the end of the two tooltips. Doing this in `updateButtons()` means the number is refreshed together with the state of the buttons, with no second notification path to maintain. A number drawn on the button itself would not fit well, since a button is only 24 by 18 pixels.

The main question is which text the number is added to. Rebuilding the tooltip from the built-in hint would overwrite any tooltip a form has set on the button, which is possible because `button()` is public. I therefore start from the tooltip the button has now and strip a number left by an earlier update. Without that step, repeated updates would produce "Aplicar Cambios (1) (2)". The cost is that a custom tooltip ending in a number in parentheses loses that ending, which I accept as very unlikely. `Hints` is left alone and keeps the plain texts.

With three pending changes, "Aplicar Cambios" stays as it is under the present code and becomes "Aplicar Cambios (3)" under the new code. If the count then drops to 0, the tooltip returns to "Aplicar Cambios". A dataset that is not a `ClientDataSet`, or no dataset at all, gives a null `client` and so a count of 0, which leaves the usual text and keeps both buttons disabled. A test should pin down the plain text at 0, the number after one and then two posted changes, the return to plain text after cancelling, and a custom tooltip that survives these updates.

@@ -15,6 +15,8 @@
 #include "ui/Dialogs.h"
 #include "ui/Guarded.h"
 #include "ui/SpeedButton.h"
+
+#include <QRegularExpression>
 
 namespace controls {
 
@@ -36,6 +38,18 @@
 };
 
 constexpr QSize buttonSize(24, 18);
+
+// The hint with the number of pending changes at its end, "Aplicar Cambios (3)", or without one
+// when count is 0. A number from an earlier call is replaced, so a button's tooltip can be passed
+// in again, whoever set its text.
+QString hintWithCount(const QString &hint, int count)
+{
+    static const QRegularExpression oldCount(QStringLiteral(" \\(\\d+\\)$"));
+    QString text = hint;
+    text.remove(oldCount);
+    if (count > 0) text += QStringLiteral(" (%1)").arg(count);
+    return text;
+}
 
 } // namespace
 
@@ -122,7 +136,10 @@
     const auto *client = qobject_cast<db::ClientDataSet *>(dataSet);
     // Pending changes exist only in a client dataset; for another kind the cast gives null and
     // both update buttons stay disabled.
-    const bool changes = client && client->ChangeCount() > 0;
+    const int changeCount = client ? client->ChangeCount() : 0;
+    const bool changes = changeCount > 0;
+    for (const auto which : {nbApplyUpdates, nbCancelUpdates})
+        m_buttons[which]->setToolTip(hintWithCount(m_buttons[which]->toolTip(), changeCount));
     // In the order of TNavigateBtn. An empty dataset that can be modified allows insert but not
     // delete or edit, and during an edit post and cancel replace moving, deleting and refreshing.
     const bool enabled[navigateButtonCount] = {
